The service-operation command line test leaves gaps. It runs install, start and stop, but not uninstall, although the control program accepts that operation too. It also reuses one set of result variables, so a check of the exit code can pass on a value left by an earlier call, and the start, stop and repeated install steps do not check the success flag.

Please cover uninstall, including a second one that fails, and make each operation's results stand on their own. Please also pin down which argument is taken as the operation name, since scripts depend on that.

The command line test declares `message`, `success` and `exitCode` once and passes the same three variables to every `HandleServiceOperationCommandLine` call. The steps run in the order Install, START, stop, restart and install again. Every check of them in the later steps therefore reads variables that already hold results from an earlier step. The need here is stronger coverage, because nothing in these lines suggests that the handler itself is wrong.

The START step shows the weakness. When it begins, `exitCode` is 0 and `success` is true, because the Install step has just checked exactly those values. The present check is `EXPECT_EQ(exitCode, 0)`. If the handler returned true for START but forgot to write the exit code, the variable would still be 0 and that check would pass. If the variable starts at -1 for this call, the same mistake gives -1 against an expected 0, and the test fails.

The failing side has the same problem. The "restart" step leaves `success` false and `exitCode` 1. The repeated install then expects `exitCode` to be 1, which is the value it already had. Of the checks on these variables, only the search for "already exists" in `message` depends on the new call. The success flag is not checked at all in that step, nor after START or stop.

The other gap is uninstall. The header promises four operations, and this test passes only three of them to the command line, plus the unknown name "restart". A handler that refused "uninstall" would get through this test. Removing the service is also the operation where a wrong answer matters most to a user, because a script would go on believing that the unit is gone.

I put the repeated steps into one fixture member, `RunCommandLine`, which takes the arguments and the expected success. It creates its own variables on each call. `success` starts as the opposite of what is expected, and `exitCode` starts at -1, which the handler never promises to return. It then checks that the line was handled, that the flag matches, and that the exit code is 0 for success or 1 for failure. It returns the message, so each step can still compare its own text.

The alternative is to reset the three variables before each call in the test body. That works, but it adds three assignments per step, and a step added later can easily leave them out. Fixing the starting values in one place removes that risk. It also replaces the two-line wrapped calls with short ones, so the sequence of operations is easier to follow.

One detail changes with the move. The member returns a string, and gtest's fatal assertions only work in functions returning void, so the handled check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. An unhandled line still fails the test, but the following steps run as well and may fail after it. A failure inside the member would report the same source line whichever step called it, so I add a `SCOPED_TRACE` with the joined arguments. That shows which command line went wrong.

The two calls that expect false stay as they are. They ask for no operation, and the header gives no meaning to the outputs in that case, so checking flags or exit codes there would invent a contract. They still need the local variables, which is why those declarations remain in the test body.

For uninstall I continue from the state that the test has already reached. After stop, the service is installed and reads "Durduruldu". I add the same query after the refused "restart", because an unknown name should not touch the service. The repeated install then fails as before. Next, the arguments `--service-op UnInstall --service-op start` must succeed, the unit file must be gone, and the state must read "Kurulu değil". The mixed-case name checks case handling for this operation too, and the trailing second option shows that the first one decides what runs.

A second uninstall then has nothing to remove, so it must give failure and exit code 1. I search its message for "does not exist" and do not compare the whole text. The fake service manager probably words it as a longer sentence, and the command line's duty is to pass the reason on. The repeated install check already uses a partial search in the same way.

Which argument becomes the operation name deserves its own table, because `ServiceOperationFromArguments` is a public function that needs no service manager. By its declared contract, `{"install"}` gives an empty name because there is no option, and `{"install", "--service-op"}` also gives an empty name because the option stands last. `{"--service-op", " \tstop\r\n"}` gives "stop", and a name made only of blanks trims to empty. For two options, `uninstall` followed by `start`, the result is "uninstall". I keep the names in lower case in this table, because the contract does not say whether the function preserves letter case, and the table should not decide that.

Everything stays within the test file, and the program's behaviour is untouched. The existing message comparisons keep their exact texts: "Servis islemi tamamlandi." for the first install and "Bilinmeyen servis islemi: restart" for the unknown name. I do not require the first of these after the other successful operations, because the present lines only establish it for install. The new member and the table use `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -49,6 +50,19 @@
     // reason.
     EXPECT_TRUE(QueryBackupServiceState(env.Env(), state, text)) << text;
     return text;
+  }
+  // Runs a command line that must hold an operation, checks its outcome and returns the message.
+  // The outputs start with values the call has to replace, so a result left by an earlier call
+  // cannot pass for this one's.
+  std::string RunCommandLine(const std::vector<std::string>& arguments, bool expectSuccess) {
+    SCOPED_TRACE(Join(arguments, " "));
+    std::string message;
+    bool success = !expectSuccess;
+    int exitCode = -1;
+    EXPECT_TRUE(HandleServiceOperationCommandLine(env.Env(), arguments, message, success, exitCode));
+    EXPECT_EQ(success, expectSuccess) << message;
+    EXPECT_EQ(exitCode, expectSuccess ? 0 : 1) << message;
+    return message;
   }
 
   test::TTestEnv env;
@@ -146,6 +160,27 @@
   }
 }
 
+// The operation name is the argument after the first --service-op, trimmed. It is empty when the
+// option is absent or stands last.
+TEST(ServiceOperationArguments, NameFollowsTheFirstOption) {
+  struct Case {
+    const char* description;
+    std::vector<std::string> arguments;
+    const char* operation;
+  } cases[] = {
+      {"no arguments", {}, ""},
+      {"name without the option", {"install"}, ""},
+      {"option last", {"install", "--service-op"}, ""},
+      {"option first", {"--service-op", "install"}, "install"},
+      {"option later, in mixed case", {"--verbose", "--Service-Op", "start"}, "start"},
+      {"blanks around the name", {"--service-op", " \tstop\r\n"}, "stop"},
+      {"only blanks", {"--service-op", "   "}, ""},
+      {"two options", {"--service-op", "uninstall", "--service-op", "start"}, "uninstall"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ServiceOperationFromArguments(c.arguments), c.operation) << c.description;
+}
+
 TEST_F(ServiceControlTest, CommandLineRunsOneOperationAndGivesItsExitCode) {
   PutServiceExe();
   std::string message, error;
@@ -158,39 +193,33 @@
   EXPECT_FALSE(HandleServiceOperationCommandLine(env.Env(), {"--verbose", "--service-op"}, message, success,
                                                  exitCode));
 
-  ASSERT_TRUE(HandleServiceOperationCommandLine(env.Env(), {"--service-op", "Install"}, message, success,
-                                                exitCode));
-  EXPECT_TRUE(success);
-  EXPECT_EQ(message, "Servis islemi tamamlandi.");
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(RunCommandLine({"--service-op", "Install"}, true), "Servis islemi tamamlandi.");
 
   // The flag and operation name match ignoring case, and the flag need not be the first argument.
-  ASSERT_TRUE(HandleServiceOperationCommandLine(env.Env(), {"x", "--SERVICE-OP", "START"}, message, success,
-                                                exitCode));
-  EXPECT_EQ(exitCode, 0);
+  RunCommandLine({"x", "--SERVICE-OP", "START"}, true);
   TServiceRunState state = srsUnknown;
   EXPECT_EQ(Query(state), "Çalışıyor");
 
   // Spaces around the operation name are trimmed.
-  ASSERT_TRUE(HandleServiceOperationCommandLine(env.Env(), {"--service-op", "  stop  "}, message, success,
-                                                exitCode));
-  EXPECT_EQ(exitCode, 0);
+  RunCommandLine({"--service-op", "  stop  "}, true);
   EXPECT_EQ(Query(state), "Durduruldu");
 
   // An unknown operation is still handled, so the call returns true, but it fails with exit code
   // 1.
-  ASSERT_TRUE(HandleServiceOperationCommandLine(env.Env(), {"--service-op", "restart"}, message, success,
-                                                exitCode));
-  EXPECT_FALSE(success);
-  EXPECT_EQ(message, "Bilinmeyen servis islemi: restart");
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(RunCommandLine({"--service-op", "restart"}, false), "Bilinmeyen servis islemi: restart");
+  EXPECT_EQ(Query(state), "Durduruldu");
 
   // Installing again fails because the unit exists, giving exit code 1 and the manager's own
   // message.
-  ASSERT_TRUE(HandleServiceOperationCommandLine(env.Env(), {"--service-op", "install"}, message, success,
-                                                exitCode));
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(message.find("already exists"), std::string::npos);
+  EXPECT_NE(RunCommandLine({"--service-op", "install"}, false).find("already exists"), std::string::npos);
+
+  // Only the first of two options counts, so this line removes the service and starts nothing.
+  RunCommandLine({"--service-op", "UnInstall", "--service-op", "start"}, true);
+  EXPECT_FALSE(FileExists(unitDir + "/CalvoraBackupService.service"));
+  EXPECT_EQ(Query(state), "Kurulu değil");
+
+  // A second uninstall has nothing to remove and passes the manager's reason on.
+  EXPECT_NE(RunCommandLine({"--service-op", "uninstall"}, false).find("does not exist"), std::string::npos);
 }
 
 
